The comparison of walkforge with cat always takes the median of exactly 3 rounds. On a noisy machine that is too few for a ratio one can trust, and for a quick look it is more than needed. Let the user pass `-rounds N` before WALKFORGE, with N a whole number from 1 to 1000, and report the median over that many rounds, correct for even counts too. The printed heading must state the count used. A missing or invalid N should end with a message and exit status 2. Without the option, 3 rounds remain the default.

The second measurement runs a loop with the literal bound `round < 3`, collects one walkforge time and one cat time per round, and then takes the median of each list. The number 3 also stands in the heading that gets printed, "median of 3 rounds", and in two comments. Someone who wants a steadier ratio, or a faster check, has to change the source and rebuild. For a benchmark whose result is a ratio of two wall times, the number of samples is a natural thing to choose on the command line.

Making the bound variable is not enough, because `median` is right for odd counts alone. It sorts the values and returns `values[values.size() / 2]`. With three values that is index 1, the true middle. With an even count it is the upper of the two middle values, so the result leans towards the slower rounds. This does no harm while the count is fixed at 3, but it becomes a wrong answer as soon as a user can ask for 4 or 10.

Two examples show the difference. Suppose two rounds take 1.0 s and 3.0 s: the present function would return index 1, which is 3.0, the maximum rather than a median. The new one returns the mean of indexes 0 and 1, which is 2.0. For four times of 1.0, 1.2, 1.4 and 2.0 the present expression gives 1.4, and the new one gives 1.3. For three times of 1.0, 1.2 and 2.0 both give 1.2, so default runs are computed as before.

I put the option in front of WALKFORGE rather than after WORK_DIR. The positional arguments then keep their order and meaning, and an existing command line with one or two arguments is read as it is today. An option placed among the optional trailing arguments would force me to decide whether a given word is a folder or an option. A third positional argument for the count would be worse, since nobody could set it without also naming a work folder.

When `argv[1]` is `-rounds`, I read the value and then move `argc` and `argv` forward by two. After that WALKFORGE is again `argv[1]` and a work folder is again `argv[2]`, so the check `argc < 2` keeps its sense and the code after it should need no change. The one casualty is `argv[0]`, which the usage message prints as the program name. After the shift it would be the text of N, so I save the name in `program` before anything moves and print that instead.

The value goes through a small `parse_rounds`, which uses `std::strtol` and returns 0 for anything unacceptable. Zero is safe as the failure value because a valid count is at least 1. Text with trailing characters, such as `5x`, is refused because `end` does not reach the terminator. An empty string or a plain word yields the value 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I need no separate check of `errno`.

I considered `std::stoi`, but it throws on bad text and on overflow, and it also accepts `5x` unless the position is checked. That would mean a try block in a program that otherwise reports an error with `fprintf` or `perror` and ends with status 1 or 2. The lower bound of 1 also protects `median`, which would index into an empty vector if no round ran. The upper bound of 1000 is a judgement: it is well beyond what a comparison like this needs, and it catches a slip of the keyboard before a very long run starts.

Two incomplete command lines deserve attention. With `-rounds` alone there is no value to read, so I treat it as invalid, print what the option needs and return 2 without touching `argv[2]`. With `-rounds 5` and nothing more, the value is fine but the shift leaves `argc` at 1, so the existing check prints the usage line. That line now mentions the option, and so does the usage comment at the top of the source.

The heading has to follow the count, otherwise a run of 9 rounds would claim to be a median of 3. I print the number and drop the plural ending when it is 1. With the default, the heading reads exactly "median of 3 rounds" as it does now, which matters if somebody compares saved output. The comment about the peak also speaks of the three rounds, so I reword it. The peak remains the largest value over all rounds.

A check should pin down the parsing first: 1 and 1000 are accepted, while 0, 1001, -2, `5x` and an empty string end with status 2. It should then confirm that a run without the option still prints 3 in the heading, and that `-rounds 1` prints "median of 1 round". For `median`, one odd and one even list with known answers are enough, and the two-value case above is the sharpest because the old expression returns the maximum there.

@@ -2,7 +2,9 @@
 //  1. peak memory for about 10^4 and about 10^7 paths sent to /dev/null;
 //  2. writing about 530 000 paths (20 states, 3 random transitions each, diameter 12)
 //     to a target file, against copying that file with cat.
-// Usage: walkforge_bench WALKFORGE [WORK_DIR]   (WORK_DIR defaults to a new folder in /tmp)
+// Usage: walkforge_bench [-rounds N] WALKFORGE [WORK_DIR]
+// -rounds sets how many times part 2 is measured (1 to 1000, 3 by default); WORK_DIR defaults to a
+// new folder in /tmp.
 
 #include <algorithm>
 #include <chrono>
@@ -108,17 +110,53 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+/// How often part 2 is measured when -rounds is not given.
+constexpr int default_rounds = 3;
+/// The largest count -rounds accepts, so that a mistyped number does not start an endless run.
+constexpr int max_rounds = 1000;
+
+/// The round count written in text, or 0 when text is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for long gives LONG_MAX: the range
+    // check refuses both. Trailing characters, as in "5x", leave end before the terminator.
+    if (*end != '\0' || value < 1 || value > max_rounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+/// The median of values, which must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the middle element after sorting: index 1 of the three rounds' times.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle elements after sorting, and the median is their mean. An odd
+    // count has one: index 1 of three rounds' times.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the usage message, since argv may move past the option below.
+    const char* program = argv[0];
+    int rounds = default_rounds;
+    if (argc > 1 && std::string(argv[1]) == "-rounds") {
+        // A missing value is treated like an invalid one.
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "-rounds needs a whole number from 1 to %d\n", max_rounds);
+            return 2;
+        }
+        // Skips the option and its value, so that WALKFORGE is argv[1] and WORK_DIR is argv[2]
+        // from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WALKFORGE [WORK_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rounds N] WALKFORGE [WORK_DIR]\n", program);
         return 2;
     }
     // Resolved before the chdir below. run hands argv[0] to posix_spawn, which does not search
@@ -165,7 +203,7 @@
     write_random_model("random.vorn");
     std::vector<double> tool_times, copy_times;
     long peak = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Standard output is discarded and the paths go to out.txt. cat then writes the same bytes
         // to copy.txt, which gives the baseline time for producing that file.
         run_result tool = run({walkforge, "random", "12", "-targetfile", "out.txt"}, "/dev/null");
@@ -178,11 +216,12 @@
         }
         tool_times.push_back(tool.seconds);
         copy_times.push_back(copy.seconds);
-        // The reported peak is the largest of the three rounds, while the times are medians.
+        // The reported peak is the largest of all rounds, while the times are medians.
         peak = std::max(peak, tool.peak_kib);
     }
     double tool_time = median(tool_times), copy_time = median(copy_times);
-    std::printf("\n2. 20 states x 3 random transitions, diameter 12, median of 3 rounds\n");
+    std::printf("\n2. 20 states x 3 random transitions, diameter 12, median of %d round%s\n",
+                rounds, rounds == 1 ? "" : "s");
     std::printf("   output: %ld bytes (copy %ld bytes)\n", file_size("out.txt"),
                 file_size("copy.txt"));
     std::printf("   walkforge -targetfile out.txt: %.3f s  peak %ld KiB\n", tool_time, peak);
